The labels benchmark reports the size of the PDF it makes, then deletes it, so nobody can open the sheets behind the figures. Let a user optionally name a path where that PDF is kept, with a clear failure if it cannot be saved there.

After a successful run the program prints the time, the peak memory and the PDF's size a page, sets exitCode to 0, and then falls through to remove_all on dir. The labels PDF lies in that folder, so it is gone by the time the figures are read. If the KB a page looks odd, or the labels need checking by eye, the user has to repeat the tool run by hand with the same list, and that list is probably deleted with the folder too.

I add an optional second argument, PDF, after DATA_DIR, and copy labels.pdf to it once the figures are printed. Skipping remove_all would also keep the file, but it would leave the whole temporary folder behind under a name the user did not choose. Having the tool write straight to the user's path would put the timed output on whatever disk that path is on, which could shift the measurement. Copying after the run leaves the timing alone. I let the copy overwrite, because someone comparing runs will naturally give the same path again.

A copy can fail, for instance when the target's directory does not exist. The user asked for the file, so that case prints the reason to stderr and sets exitCode back to 1. The comment above remove_all says that the exit code reflects only the tool run, which stops being true, so it has to be reworded. When RunTool fails, nothing is copied and a file already at that path stays as it was.

With arguments `data /tmp/out.pdf`, the present code ignores the second one, prints the figures and returns 0 with no /tmp/out.pdf written. The new code prints the same figures, then "PDF kept at /tmp/out.pdf", and returns 0. With `data /nowhere/out.pdf`, where /nowhere does not exist, it still prints the figures but returns 1 with an error. A check should pin down both of these, and that a run with `data` alone prints no extra line.

@@ -2,7 +2,9 @@
 // runs it: the whole process timed, its peak memory read, the PDF's size a
 // page. The list is made here from JIGYOSYO.CSV's offices (company, address,
 // code; every other one with a person named), UTF-8 with a header.
-//   kuranto-labels-bench [DATA_DIR]
+//   kuranto-labels-bench [DATA_DIR [PDF]]
+// PDF, when given, is the path where the labels made are kept, to be looked
+// at; a file there is replaced. Without it they go with the temporary folder.
 #include <unistd.h>
 
 #include <chrono>
@@ -89,12 +91,24 @@
                   "(target < 200 MiB), processor time %.2f s; PDF %.1f MB, %.1f KB a page (target < 40 KB)\n",
                   kLabels, pages, r.seconds, r.peakKb / 1024.0, r.cpuSeconds, bytes / 1e6, bytes / 1e3 / pages);
       exitCode = 0;
+      if (argc > 2) {
+        // Copied after the timed run, so that the place asked for has no part in the figures.
+        std::filesystem::copy_file(dir + "/labels.pdf", argv[2], std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (error) {
+          std::fprintf(stderr, "kuranto-labels-bench: cannot keep the PDF at %s: %s\n", argv[2],
+                       error.message().c_str());
+          exitCode = 1;
+        } else {
+          std::printf("PDF kept at %s\n", argv[2]);
+        }
+      }
     } else {
       std::fprintf(stderr, "kuranto-query labels failed\n");
     }
   }
   // Runs on every path after the folder was made. Errors are ignored, and the exit code reflects
-  // only the tool run.
+  // only the tool run and the keeping of its PDF.
   std::filesystem::remove_all(dir, error);
   return exitCode;
 }
